Pad::GetTrig is the static query that tells callers which buttons went down this frame on one pad or on all pads, and these tests never call it. A mistake in its mask, its pad number or its case without a pad object would go unnoticed. Please cover it for keyboard presses, for special keys, which must not count as pad presses, and for two controllers whose buttons go down in different frames. A button that is merely held must not be reported, and the query must give 0 before a pad exists.

The tests read presses straight from the records. The keyboard cases compare record->buttons.trig with c.hold, and the special keys test reads GetKeyState().trig. Neither goes through Pad::GetTrig, the static function that takes a mask and a pad number. Its header promises the bits of the mask that went down this frame on one pad, on all pads for a negative number, and 0 without a pad object. That selection is logic of its own, so correct records do not prove that the query is correct.

A fault there can be quite ordinary. GetTrig could return hold instead of trig, ignore the mask, or read pad 0 whatever number it is given. With a single pad and a fresh press, hold and trig are equal, and so are pad 0 and the merged view. Checks with one device therefore cannot tell these faults apart. I need two controllers and more than one frame.

The new test attaches two PlayStation controllers and runs three steps with one update each. First A goes down on the first controller: pad 0 must report Bit(0) | Bit(24), which is 0x1000001, pad 1 must report 0, and number -1 must report 0x1000001. Then B goes down on the second while A stays held: pad 0 must report 0, pad 1 must report 0x2000002, and all pads together 0x2000002. A query that returned hold would give 0x1000001 for pad 0 in that second step. Today the tests would not notice that, and with the new step they fail. In the third step A is let go, which must not count as a press anywhere.

Each step names the expected bits for pad 0 and pad 1, and the value for all pads is their union. That keeps the table short and states the rule directly. I deliberately do not press the same button on both controllers in different frames. The merged record could treat the second press as new or as already held, and the header's wording does not settle which, so a test should not decide it in passing.

The mask gets its own checks after the steps. A goes down again on the first controller while B is still held on the second. With the mask Bit(0) | Bit(1), pad 0 must return just Bit(0), so the logical bit 24 is filtered out and the unpressed bit 1 is not invented. With the mask Bit(1) and number -1 the answer must be 0, because B is held but did not go down in this frame.

The case without a pad object fits at the top of the same test, because the fixture leaves MakePad to each test. Before that call, both number 0 and number -1 must give 0. If other tests ran earlier in the same process, this also depends on the pad's destructor clearing the instance pointer. The destructor probably does so, since the header's promise requires it.

For the keyboard I extend the existing loop rather than write another test. Each case already has an update in which trig must equal c.hold, so asking GetTrig with a full mask for pad 0 and for -1 runs the whole key table through the query at almost no cost. In the special keys test, right Shift, F12 and Space put Bit(4) | Bit(28) | Bit(0), or 0x10000011, into the key record. Those bit positions also have meanings in a pad record, so a query that mixed the two would report false presses. I therefore expect 0 for all pads in that same frame.

Calling GetState(n)->buttons.trig in more places would be the other way to add coverage, but it would only repeat what the record checks already do and would leave the static function untested. The existing expectations stay as they are. The comment at the top that lists what the tests cover should mention the press query too.

@@ -1,6 +1,6 @@
 // The engine pad over virtual controllers and the keyboard: sticks, hat and
-// button bits with press, release and repeat, pad numbers, and vibration
-// after its delay for its duration.
+// button bits with press, release and repeat, the static press query, pad
+// numbers, and vibration after its delay for its duration.
 #include "InputFixture.h"
 
 #include "IO/OrbPad.h"
@@ -154,6 +154,9 @@
         EXPECT_EQ(record->hatY, c.hatY);
         EXPECT_EQ(record->buttons.hold, c.hold) << "first key " << c.keys[0];
         EXPECT_EQ(record->buttons.trig, c.hold);
+        // The static query gives the same presses, for the pad and for all pads.
+        EXPECT_EQ(Pad::GetTrig(~0u, 0), c.hold) << "first key " << c.keys[0];
+        EXPECT_EQ(Pad::GetTrig(~0u, -1), c.hold) << "first key " << c.keys[0];
         EXPECT_EQ(pad.GetState(-1)->buttons.hold, c.hold) << "the merged record follows";
         for (SDL_Scancode key : c.keys) {
             Key(key, false);
@@ -180,6 +183,7 @@
     EXPECT_EQ(pad.GetKeyState().hold, Bit(4) | Bit(28) | Bit(0));
     EXPECT_EQ(pad.GetKeyState().trig, Bit(4) | Bit(28) | Bit(0));
     EXPECT_EQ(pad.GetState(0)->buttons.hold, 0u) << "special keys are not pad buttons";
+    EXPECT_EQ(Pad::GetTrig(~0u, -1), 0u) << "nor presses of any pad";
     Key(SDL_SCANCODE_RSHIFT, false);
     // With the frame above these make 16, the frame of the second repeat in the button state test.
     // Right shift was let go after the first, so its bit is missing.
@@ -340,6 +344,43 @@
     EXPECT_EQ(mRumbles.back().low, 0);
 }
 
+TEST_F(PadTest, GetTrigGivesThePressesOfOnePadOrOfAll)
+{
+    EXPECT_EQ(Pad::GetTrig(~0u, 0), 0u) << "no pad object yet";
+    EXPECT_EQ(Pad::GetTrig(~0u, -1), 0u) << "no pad object yet";
+
+    SDL_Joystick* first = Attach(PadKind::PlayStation);
+    SDL_Joystick* second = Attach(PadKind::PlayStation);
+    Pad& pad = MakePad();
+    ASSERT_EQ(pad.GetDeviceCount(), 2u);
+
+    // One button changes per frame; the others stay as they were.
+    struct Step {
+        SDL_Joystick* stick;
+        SDL_GameControllerButton button;
+        bool down;
+        u32 padZero, padOne;
+    };
+    const Step steps[] = {
+        {first, SDL_CONTROLLER_BUTTON_A, true, Bit(0) | Bit(24), 0},
+        {second, SDL_CONTROLLER_BUTTON_B, true, 0, Bit(1) | Bit(25)}, // A is only held now
+        {first, SDL_CONTROLLER_BUTTON_A, false, 0, 0},                // letting go is no press
+    };
+    for (const Step& s : steps) {
+        SetButton(s.stick, s.button, s.down);
+        Frames();
+        EXPECT_EQ(Pad::GetTrig(~0u, 0), s.padZero) << "step " << &s - steps;
+        EXPECT_EQ(Pad::GetTrig(~0u, 1), s.padOne) << "step " << &s - steps;
+        EXPECT_EQ(Pad::GetTrig(~0u, -1), s.padZero | s.padOne) << "step " << &s - steps;
+    }
+
+    // The mask limits the answer. B is still held on the second pad.
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    Frames();
+    EXPECT_EQ(Pad::GetTrig(Bit(0) | Bit(1), 0), Bit(0));
+    EXPECT_EQ(Pad::GetTrig(Bit(1), -1), 0u) << "held, but not pressed in this frame";
+}
+
 TEST_F(PadTest, AssignNumberGivesTheNumberToThePadWhoseButtonIsHeld)
 {
     Attach(PadKind::PlayStation);
